When publishing this process's windows fails, the line on standard error names the folder but not the cause, so a wrong folder mode, an overlong socket path and a lack of descriptors all look alike. If there is no home folder, a first failure prints nothing. A failed listen or stop pipe leaves the socket file behind, and a listener thread that cannot start throws out of publishDesktopWindows. Please make the message end with the reason, still once per folder, and have these failures return false with nothing left over.

publishDesktopWindows has several distinct ways to fail, and they all end in publishFailed(folder), which receives only the folder. The folder may be unusable, the socket path may not fit in sun_path, socket may fail, or one of bind, listen and pipe2 may fail. Whatever happened, the user reads that windows cannot be published in that folder and that other programs will not find them. The cause is known at the point of failure, either from errno or from the test that said no, and it is lost there.

The folder check loses the most. privateFolder joins three conditions with &&: the entry is a directory, the effective user owns it, and the bits in 077 are clear. openDesktopFolder then folds that answer together with an empty path, a failed mkdir and a failed lstat. These need different remedies, such as a chmod, another location or a missing parent directory, and a single bool cannot tell them apart.

Take a folder /tmp/desk that already exists with mode 0755 and belongs to the user. mkdir fails with EEXIST, which is accepted, lstat succeeds, and 0755 & 077 is 055, so the folder is refused. Today the line stops after "other programs will not find them". With the new lines the same text continues with ": the folder's mode 0755 lets group or others in", which tells the user what to change.

There is also a case where nothing is printed at all. reportedFolder is a plain std::string, so it starts out empty, and publishFailed prints only when it differs from the folder. If no home folder can be determined, the folder is empty too. The comparison "" != "" is false, so the wording "(none: no home folder)" is skipped on a first failure, although it exists for exactly that case.

I make reportedFolder a std::optional<std::string>. An empty optional differs from every string, including the empty one, so the first failure is always reported. After that the comparison works as before: a second failure for the same folder stays silent, and a failure for another folder is printed. A separate bool would also do, but then two fields would have to be kept in step.

The remaining problems are about what a failure leaves behind. When bind succeeds and then listen or pipe2 fails, the present branch closes the listener and returns, but bind has already created the socket file and nobody unlinks it. Suppose pipe2 fails with EMFILE: the file for this pid stays in the folder with no listener behind it. Other processes would then probably try it in their search and be refused.

Starting the thread is worse. state.listener is set before the std::thread constructor runs, and that constructor throws std::system_error when the system refuses a thread. The exception leaves publishDesktopWindows with the listener recorded as open. The next call returns true at once because state.listener >= 0, although nothing serves requests, and unpublishDesktopWindows would call join on a thread that is not joinable, which throws as well. One caller tests the result for false and two others ignore it, so none of them appears prepared for an exception.

For the reasons, I move the folder checks into a helper that returns a text, empty when the folder is usable. openDesktopFolder is declared in the header and must keep its bool, so it becomes a test for an empty text. privateFolder likewise keeps its yes-or-no form on top of a function that names the failing condition. The conditions themselves do not change: a symbolic link gets its own wording, but S_ISDIR already refuses it under lstat.

I considered letting openDesktopFolder set errno and having publishFailed read it. That is a smaller change, but a folder with the wrong mode or owner has no errno value that describes it, and inventing EACCES for it would mislead. A text also lets the mode be shown as a number. For real errno values I use std::generic_category().message, because strerror is not guaranteed to be safe when other threads call it.

For the clean-up I want one routine that both the failure branches and unpublishDesktopWindows use. It unlinks the socket path, then closes the listener and both ends of the stop pipe, which is the order unpublishing has now. For that to work, the listener and the path have to be recorded before bind. This is safe because publishLock is held throughout, and every failure handled after that point resets the listener to -1. If pipe2 fails, the pipe descriptors are still -1, so closeAndClear has to skip a negative descriptor.

errno needs care here. Both unlink and close may overwrite it, so the bind, listen and pipe2 branch saves it before cleaning up. With EMFILE from pipe2 the message then ends in "cannot make the stop pipe: Too many open files" on a glibc system, and the socket file is gone. The thread case takes its text from the exception's error code, so it does not depend on errno. I catch only std::system_error, since that is how the constructor reports a refused thread.

The path length deserves an exact number. makeAddress refuses a path whose size is at least sizeof address.sun_path, so the longest path it accepts is one byte shorter, which is 107 bytes on Linux where the array has 108. The message gives the whole path and that limit, computed from the array size. I check the folder first and the length second, as the present || does, so a folder with both problems is described by its own fault.

The existing sentence stays word for word, and the reason follows it after a colon, so anything that searches for the old wording still finds it. The reason does not take part in the once-per-folder rule: if the same folder fails first for its mode and later for a lack of descriptors, only the first reason is printed. That keeps the promise of saying it once and avoids a line for every window a program opens while the system is short of resources.

A test can capture standard error around publishDesktopWindows. With a folder of mode 0755 it should expect false and a line containing "0755", and a second call should print nothing more. A folder name long enough to overflow the socket address should give the length text and create no socket file. Lowering the descriptor limit so that socket succeeds and pipe2 fails should leave the folder empty, and publishing should succeed once the limit is restored. The refused thread is hard to provoke reliably, so I would check that branch by reading it.

@@ -25,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "win32/errors.h"
@@ -80,8 +82,9 @@
   int stopPipe[2] = {-1, -1};
   std::thread thread;
   std::string socketPath;
-  // The folder a failure to publish was last reported for.
-  std::string reportedFolder;
+  // The folder a failure to publish was last reported for; none before the first report, which an
+  // empty path (no home folder) must not be mistaken for.
+  std::optional<std::string> reportedFolder;
   // (pid << 32 | remote handle) -> our handle for it.
   std::map<uint64_t, HWND> remoteHandles;
 };
@@ -92,22 +95,48 @@
   return *state;
 }
 
-// A directory of this user's own that no one else may enter or change.
-bool privateFolder(const struct stat& folder) {
+// The system's text for an errno value.
+std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// What keeps a folder from being private to this user; empty when nothing does.
+std::string whyNotPrivate(const struct stat& folder) {
   // The folder must be a real directory owned by the effective user, with no group or other
   // permission bits set.
-  return S_ISDIR(folder.st_mode) && folder.st_uid == geteuid() && (folder.st_mode & 077) == 0;
+  if (S_ISLNK(folder.st_mode)) return "the folder is a symbolic link";
+  if (!S_ISDIR(folder.st_mode)) return "the folder is not a directory";
+  if (folder.st_uid != geteuid()) return "the folder belongs to another user";
+  if ((folder.st_mode & 077) == 0) return std::string();
+  char text[64];
+  std::snprintf(text, sizeof text, "the folder's mode %04o lets group or others in",
+                static_cast<unsigned>(folder.st_mode & 07777));
+  return text;
+}
+
+// A directory of this user's own that no one else may enter or change.
+bool privateFolder(const struct stat& folder) { return whyNotPrivate(folder).empty(); }
+
+// What keeps the folder from being used, after making a missing one when
+// create is set; empty when nothing does.
+std::string folderProblem(const std::string& path, bool create) {
+  if (path.empty()) return "neither HOME nor the account names a home folder";
+  // An existing folder is accepted, but lstat then checks its type, owner and mode whoever made
+  // it.
+  if (create && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return "cannot make the folder: " + errnoText(errno);
+  struct stat folder;
+  if (lstat(path.c_str(), &folder) != 0) return "cannot examine the folder: " + errnoText(errno);
+  return whyNotPrivate(folder);
 }
 
 // Says on standard error, once for each folder, that other processes will
-// not find this one's windows; false. Called under publishLock.
-bool publishFailed(const std::string& folder) {
+// not find this one's windows, and why; false. Called under publishLock.
+bool publishFailed(const std::string& folder, const std::string& reason) {
   DesktopState& state = desktopState();
-  // Repeated failures for the same folder are printed once.
+  // Repeated failures for the same folder are printed once, with the first one's reason.
   if (state.reportedFolder != folder) {
     state.reportedFolder = folder;
-    std::fprintf(stderr, "ixo: cannot publish windows in the desktop folder %s; other programs will not find them\n",
-                 folder.empty() ? "(none: no home folder)" : folder.c_str());
+    std::fprintf(stderr,
+                 "ixo: cannot publish windows in the desktop folder %s; other programs will not find them: %s\n",
+                 folder.empty() ? "(none: no home folder)" : folder.c_str(), reason.c_str());
   }
   return false;
 }
@@ -133,8 +162,18 @@
 }
 
 void closeAndClear(int& descriptor) {
+  if (descriptor < 0) return;
   close(descriptor);
   descriptor = -1;
+}
+
+// Removes the socket file and closes the listener and the stop pipe, as far as they were made.
+// Called under publishLock while no thread polls them.
+void dropListener(DesktopState& state) {
+  unlink(state.socketPath.c_str());
+  closeAndClear(state.listener);
+  closeAndClear(state.stopPipe[0]);
+  closeAndClear(state.stopPipe[1]);
 }
 
 bool makeAddress(const std::string& path, sockaddr_un& address) {
@@ -353,12 +392,7 @@
 }
 
 bool openDesktopFolder(const std::string& path, bool create) {
-  if (path.empty()) return false;
-  // An existing folder is accepted, but lstat then checks its type, owner and mode whoever made
-  // it.
-  if (create && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  struct stat folder;
-  return lstat(path.c_str(), &folder) == 0 && privateFolder(folder);
+  return folderProblem(path, create).empty();
 }
 
 bool publishDesktopWindows() {
@@ -370,24 +404,44 @@
   // the making: the choice is then the private folder.
   std::string folder = desktopFolderPath();
   if (!openDesktopFolder(folder, true)) folder = desktopFolderPath();
+  // The folder that was chosen again is checked again before binding.
+  std::string problem = folderProblem(folder, true);
+  if (!problem.empty()) return publishFailed(folder, problem);
   std::string path = folder + "/" + socketName(getpid());
   sockaddr_un address;
-  // The folder that was chosen again is checked again before binding.
-  if (!openDesktopFolder(folder, true) || !makeAddress(path, address)) return publishFailed(folder);
+  if (!makeAddress(path, address)) {
+    return publishFailed(folder, "the socket path " + path + " is longer than " +
+                                     std::to_string(sizeof address.sun_path - 1) + " bytes");
+  }
   int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (listener < 0) return publishFailed(folder);
+  if (listener < 0) return publishFailed(folder, "cannot make a socket: " + errnoText(errno));
+  // Recorded before binding, so that dropListener can undo any later step.
+  state.listener = listener;
+  state.socketPath = path;
   // A file of that name belongs to a process that ended (pids are unique
   // among the living).
   unlink(path.c_str());
   // The stop pipe is made only after bind and listen succeed.
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 8) != 0 ||
-      pipe2(state.stopPipe, O_CLOEXEC) != 0) {
-    close(listener);
-    return publishFailed(folder);
-  }
-  state.listener = listener;
-  state.socketPath = path;
-  state.thread = std::thread(serveRequests, listener, state.stopPipe[0]);
+  const char* failed = nullptr;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "cannot bind the socket: ";
+  } else if (listen(listener, 8) != 0) {
+    failed = "cannot listen on the socket: ";
+  } else if (pipe2(state.stopPipe, O_CLOEXEC) != 0) {
+    failed = "cannot make the stop pipe: ";
+  }
+  if (failed != nullptr) {
+    // Kept before the clean-up, whose calls may change errno.
+    int error = errno;
+    dropListener(state);
+    return publishFailed(folder, failed + errnoText(error));
+  }
+  try {
+    state.thread = std::thread(serveRequests, listener, state.stopPipe[0]);
+  } catch (const std::system_error& error) {
+    dropListener(state);
+    return publishFailed(folder, "cannot start the listener's thread: " + error.code().message());
+  }
   return true;
 }
 
@@ -399,10 +453,7 @@
   (void)!write(state.stopPipe[1], &stop, 1);
   // Joined before closing the descriptors the thread polls.
   state.thread.join();
-  unlink(state.socketPath.c_str());
-  closeAndClear(state.listener);
-  closeAndClear(state.stopPipe[0]);
-  closeAndClear(state.stopPipe[1]);
+  dropListener(state);
 }
 
 HWND findRemoteWindow(LPCWSTR className, LPCWSTR title) {
